When a PKCS#8 end-to-end test fails, the report rarely says enough to start work. A failed openssl command shows up as a bare false, and openssl's own error text is gone once the test's temporary folder is removed. Export failures mostly name the algorithm but not the password in use, a failed export in the request-form test does not say which id it was for, and an envelope file that cannot be written goes unnoticed. The refusal test does not show which requests leaked out. Failures should carry this information, with the existing checks kept.

These tests use the openssl command line as the second party, so much of what can go wrong goes wrong inside a child process. Today each call is an `ASSERT_TRUE(cli_.Run(...))`, and `Run` returns a plain `bool`. A failure therefore prints the source expression and `false`. In the export test the source expression does not even contain the real password argument, because the command is concatenated with the variable `pass`.

The explanation does exist for a short while. `OpensslCli::Run` appends standard error to `openssl.log` in its private folder, but the destructor of `OpensslCli` removes that folder, and `cli_` is a member of the fixture. By the time anyone reads the report, the log is gone. The text has to be picked up at the moment of failure, inside the fixture.

I want a small fixture method that returns `::testing::AssertionResult`: success when the command exits with 0, otherwise a failure that holds the full command and openssl's output. `ASSERT_TRUE` accepts that type directly, so the call sites keep their shape. Writing `<< cli_.ReadText("openssl.log")` after each assertion would also work, but it would repeat the same tail at eight calls and still leave out the assembled command.

The log is appended to, not truncated, and one test runs several commands. Dumping the whole file would mix output from commands that succeeded with the error that matters; RSA key generation, for example, probably writes progress output there. So I take the size of the log before the command and print only what comes after that offset. On the first command the file does not exist yet; `ReadText` then gives an empty string and the offset is 0. Since the file only grows, the offset is never past its end.

`Write` has a related gap. It returns `void` and never looks at the stream, so a full disk leaves a missing or short `env.der`, and the next thing to fail is openssl, which looks like a bad envelope from the HSM. I make it return an `AssertionResult` too. The stream has to be closed before its state is checked, because a buffered write may only fail on the flush. The present comment says that the stream closes at the end of the method, so it has to be reworded along with this.

In the export loop the context is uneven. The check on the `DPKCS8ExportKey` result, the `pkey` step and the public key comparison add `alg` only, the `pkcs8` step adds `alg` and the password, and the check on `env.len` and the `Generate` call add nothing. A `SCOPED_TRACE` at the top of the inner loop gives all checks in that iteration the same context, so the separate `<< alg` suffixes there become redundant. `Generate` runs before the inner loop and gets its own `<< alg`.

Take algorithm 30 with the NULL password and suppose the `pkey` step fails. The present lines report `false` and `30`, which fits four different passwords. The new lines report the trace `alg 30, password NULL`, the command `openssl pkey -inform DER -in env.der -pubout -outform DER -out pub.der` and openssl's message. I put quotes around a password that is not NULL, so that the empty one appears as `''`; today it is printed as nothing at all.

Two smaller spots have the same weakness. In the request-form loop the assertion on `DPKCS8ExportKey` has no message, so a refusal of the 49-character id looks exactly like a refusal of the 32-character one; adding `<< id` settles that. In the refusal test, `EXPECT_TRUE(Requests().empty())` prints `false` when something reaches the simulator. The useful fact there is which request it was, so I stream the list as JSON. If an export request slipped through, its record with the code would then stand in the report. The streamed expression is evaluated only when the check fails, so a passing run makes no extra query.

The commands now appear in failure output together with their `pass:` arguments. Those passwords are fixed literals in the test itself, and the keys are generated for the run, so nothing sensitive is exposed. The commands passed to openssl are the same as before, and the expected values do not move.

No separate test of the helpers seems worthwhile, since a passing run exercises their success paths and the failure paths only build text. What has to hold is that the existing comparisons still run with the same operands and that a failed write now stops the test at once. That last point is the only new condition, and it holds whenever the temporary folder is writable, which the openssl steps need anyway for their output files.

@@ -42,11 +42,24 @@
   static constexpr const char* kAddr = "127.0.17.13";
 
  protected:
-  // The stream closes at the end of this method, so the bytes are on disk before openssl is
-  // started on the file. Binary mode keeps DER bytes from being changed as line ends.
-  void Write(const std::string& name, const BYTE* data, DWORD len) {
+  // The stream is closed before its state is checked, so the bytes are on disk before openssl is
+  // started on the file and a failed flush is reported too. Binary mode keeps DER bytes from being
+  // changed as line ends.
+  ::testing::AssertionResult Write(const std::string& name, const BYTE* data, DWORD len) {
     std::ofstream f(cli_.Path(name), std::ios::binary);
     f.write(reinterpret_cast<const char*>(data), len);
+    f.close();
+    if (f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << len << " bytes to " << cli_.Path(name);
+  }
+  // Runs openssl; a failure carries the command and what openssl printed. Its log is removed with
+  // the temporary folder, so it is read here. The log collects the output of all commands, and
+  // only the part that this one added is shown.
+  ::testing::AssertionResult Openssl(const std::string& args) {
+    const size_t before = cli_.ReadText("openssl.log").size();
+    if (cli_.Run(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "openssl " << args << "\n"
+                                         << cli_.ReadText("openssl.log").substr(before);
   }
   // A missing form gives an empty string, which cannot equal the hex of a real public key, so the
   // comparison fails instead of throwing.
@@ -58,28 +71,29 @@
 TEST_F(Pkcs8E2E, ExportedEnvelopesOpenWithOpenssl) {
   for (int alg : {kPkcs8Rsa2048, kPkcs8EcP256, kEd25519}) {
     const std::string name = "k" + std::to_string(alg);
-    ASSERT_EQ(Generate(name.c_str(), alg, EXPORTABLE_KEY, nullptr), D_SUCCESS);
+    ASSERT_EQ(Generate(name.c_str(), alg, EXPORTABLE_KEY, nullptr), D_SUCCESS) << alg;
     // Passwords of 8 and 16 characters are the two ends of the accepted range; empty and NULL both
     // mean no password. The cast gives the list one element type, which a bare nullptr would
     // prevent.
     for (const char* pwd : {"12345678", "0123456789abcdef", "", static_cast<const char*>(nullptr)}) {
+      // The quotes tell an empty password from a NULL one in a failure report.
+      const std::string shown_pwd = pwd == nullptr ? "NULL" : "'" + std::string(pwd) + "'";
+      SCOPED_TRACE("alg " + std::to_string(alg) + ", password " + shown_pwd);
       Envelope env;
       ASSERT_EQ(DPKCS8ExportKey(session_, const_cast<char*>(name.c_str()), const_cast<char*>(pwd), &env.data,
                                 &env.len),
-                D_SUCCESS)
-          << alg;
+                D_SUCCESS);
       ASSERT_GT(env.len, 0u);
-      Write("env.der", env.data, env.len);
+      ASSERT_TRUE(Write("env.der", env.data, env.len));
       // With an empty or NULL password openssl gets no -passin, so the envelope has to open
       // without one.
       const std::string pass = pwd != nullptr && *pwd ? std::string(" -passin pass:") + pwd : "";
       // Read as PKCS#8, written again as an unencrypted PKCS#8, then its public key.
-      ASSERT_TRUE(cli_.Run("pkcs8 -topk8 -inform DER -in env.der" + pass + " -nocrypt -out p8.pem"))
-          << alg << " " << (pwd ? pwd : "NULL");
+      ASSERT_TRUE(Openssl("pkcs8 -topk8 -inform DER -in env.der" + pass + " -nocrypt -out p8.pem"));
       // A readable envelope could still hold another key; comparing its public half with the
       // simulator's shows that it is the same one.
-      ASSERT_TRUE(cli_.Run("pkey -inform DER -in env.der" + pass + " -pubout -outform DER -out pub.der")) << alg;
-      EXPECT_EQ(Hex(cli_.Read("pub.der")), SpkiHex(name)) << alg;
+      ASSERT_TRUE(Openssl("pkey -inform DER -in env.der" + pass + " -pubout -outform DER -out pub.der"));
+      EXPECT_EQ(Hex(cli_.Read("pub.der")), SpkiHex(name));
     }
   }
   // The request: the id in its 33-byte field, then the password field.
@@ -92,12 +106,12 @@
 TEST_F(Pkcs8E2E, EnvelopesMadeByOpensslAreImported) {
   // The EC envelope is encrypted and the RSA one plain, so the import is tried with and without a
   // password.
-  ASSERT_TRUE(cli_.Run("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"));
-  ASSERT_TRUE(cli_.Run("pkcs8 -topk8 -in ec.pem -v2 aes-256-cbc -passout pass:s3cret-pw -outform DER -out ec.p8"));
-  ASSERT_TRUE(cli_.Run("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem"));
-  ASSERT_TRUE(cli_.Run("pkcs8 -topk8 -in rsa.pem -nocrypt -outform DER -out rsa.p8"));
-  ASSERT_TRUE(cli_.Run("pkey -in ec.pem -pubout -outform DER -out ec.pub"));
-  ASSERT_TRUE(cli_.Run("pkey -in rsa.pem -pubout -outform DER -out rsa.pub"));
+  ASSERT_TRUE(Openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem"));
+  ASSERT_TRUE(Openssl("pkcs8 -topk8 -in ec.pem -v2 aes-256-cbc -passout pass:s3cret-pw -outform DER -out ec.p8"));
+  ASSERT_TRUE(Openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out rsa.pem"));
+  ASSERT_TRUE(Openssl("pkcs8 -topk8 -in rsa.pem -nocrypt -outform DER -out rsa.p8"));
+  ASSERT_TRUE(Openssl("pkey -in ec.pem -pubout -outform DER -out ec.pub"));
+  ASSERT_TRUE(Openssl("pkey -in rsa.pem -pubout -outform DER -out rsa.pub"));
   auto ec = cli_.Read("ec.p8");
   auto rsa = cli_.Read("rsa.p8");
   // 33 characters is the first length that no longer fits the 33-byte field with its terminator,
@@ -156,7 +170,8 @@
     Envelope env;
     ASSERT_EQ(DPKCS8ExportKey(session_, const_cast<char*>(id.c_str()), const_cast<char*>("12345678"), &env.data,
                               &env.len),
-              D_SUCCESS);
+              D_SUCCESS)
+        << id;
     json req = LastRequest(VQ_REQ_P8_EXPORT);
     const size_t field = id.size() <= 32 ? 33 : 50;
     // The record is 33 + 17 = 50 bytes for the 32-character id and 50 + 17 = 67 for the other two.
@@ -212,7 +227,7 @@
   EXPECT_EQ(out, nullptr);
   // This has to be checked before the AES key is generated, since from there on requests are meant
   // to reach the simulator.
-  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(Requests().empty()) << "requests sent: " << json(Requests()).dump();
   // The HSM's refusal of a key it will not put in an envelope: no buffer handed out.
   ASSERT_EQ(Generate("aes", 9, EXPORTABLE_KEY, nullptr), D_SUCCESS);
   EXPECT_EQ(DPKCS8ExportKey(session_, const_cast<char*>("aes"), nullptr, &out, &out_len), D_ERR_INVALID_OPERATION);
